The rolling ball's per-frame code works out its rules in the middle of reading the physics body, changing flags and playing sounds. The stick's push on the floor and in the air, the horizontal speed hold, the landing test, the start-of-roll test and the roll loop's volume step are all hard to read or tune alone. The start-of-roll test even repeats its conditions in two branches. Rewrite these parts so that each rule stands on its own, apart from the body and the sound system. Movement and sounds must stay exactly as they are, and callers must not need to change.

The rolling code mixes two kinds of work. One kind decides something: how much speed the stick adds, whether the ball is too fast, whether a contact counts as a landing, whether the start sound is due, and how loud the roll loop is next. The other kind talks to the body, the flag word and the sound system. Both kinds sit in the same statements, so a reader who wants to check one rule has to follow the engine calls around it as well.

UpdateTovikballSounds shows this most clearly. It counts airborne time and plays the landing sound inside one if/else, then runs two nested branches for the start sound, and then steps the loop's volume directly on the member m_fTovikballRollSoundLoopVolume. Each of the three is a small piece of arithmetic or a comparison on a few numbers, but none can be read as such, because the result is never a value. It only appears as a sound, a flag or a changed member.

The start-of-roll branches are also longer than the rule they express. Both branches require that the squared speed is above the previous one and that the ball is on the floor. The arming branch also tests the previous squared speed against kfStillSpeedSquared. That test adds nothing: if the present value is below the threshold and above the previous value, the previous value is below the threshold too. What remains is one comparison with two thresholds: while the flag is set, the speed must reach kfStartOfRollSpeedSquared to clear it, and while it is clear, a gain below kfStillSpeedSquared sets it.

I therefore move each decision into a file-local function that takes plain numbers and returns its answer. StickSpeedChange gives the push, HoldHorizontalSpeed shortens a velocity, StepAirborneTimer counts and reports a landing, IsStartSoundArmed gives the flag's next state, and StepLoopVolume gives the next volume. The members keep the state and make the engine calls. The unnamed namespace already holds IsBowling and Unit, so small helpers of this sort fit there.

The alternative is private member functions. They would need declarations in the class header, and they would still have access to every member, so a rule's inputs would stay hidden. Plain functions show their inputs in the signature. They also cannot call PlaySoundAtCharacter, which is private to the class, so the sound calls necessarily stay in the member. That is the separation I want.

For the push, the present lines multiply the acceleration by m_fControlSpeed and the game time, then multiply by kfAirControl when the ball is off the floor. With an acceleration of 20, a control speed of 1 and a frame of 0.05 s, that gives 1 on the floor and 0.2 in the air. StickSpeedChange does the same multiplications in the same order, so it returns the same two values. I keep the fChange != 0.0f test in the member, because a centred stick should still give no call to ApplyImpulse at all. A helper that returned a finished vector would make that test less direct.

For the speed hold, the present code returns early when the horizontal square is at or below the square of the limit, and otherwise scales x and z by one factor and writes both velocities back. HoldHorizontalSpeed keeps the same comparison and reports whether it changed anything. The member calls SetVelocities only on a true answer, so a ball within its limit still gets no write. A velocity of (30, 40) in x and z under a limit of 25 has length 50, so the factor is 0.5 and the result is (15, 20) under both forms. The vertical part is not touched in either.

Equality needs care in that function. A resting ball under a zero limit has a horizontal square of 0 and a limit square of 0. Because the comparison is <=, it returns before the division by the square root. Changing it to < would divide zero by zero, so I keep <= and the comment that explains it.

The airborne timer has one ordering detail. Today the landing sound plays before m_fAirborneTimer is cleared, while StepAirborneTimer clears it first and returns the comparison it made beforehand. A timer of 0.35 on a floor frame still gives one landing sound and ends at 0, and a timer of exactly 0.3 stays silent because the test is strictly greater. PlaySoundAtCharacter is a const operation that takes only the sound's hash, so I do not expect it to depend on the timer.

For the start sound, take an unarmed ball on the floor whose squared speed rises from 0.2 to 0.5. The present else branch sets kuTovikballStationary. IsStartSoundArmed sees a gain and compares 0.5 with the still threshold of 1, so it returns true and the flag is set. When the armed ball later rises from 9 to 12, the present code plays the sound and clears the flag. The new function compares 12 with 10 and returns false, and the member plays the sound because the flag was set before and is clear now.

The cases without a sound matter just as much. An unarmed ball that jumps from 0.5 to 12 in one frame gets no start sound today, since only the arming branch runs and 12 is not below 1. The new function returns false for it, and the member stays silent because the flag was not set before. Without a gain or off the floor, the function returns the state it was given. The member then writes that same state back, which has no effect. The previous squared speed is still stored only after this decision, and I adjust the comment there because it speaks of the tests above it.

The loop volume has a deliberate oddity that has to survive. Both tests run one after the other, so a volume of 0.5 with a target of 0.45 goes down to 0.4 and then back up to about 0.5. Replacing the second test with an else would leave 0.4 and change what the player hears. StepLoopVolume keeps two separate tests on its own copy of the volume, then applies the same clamp between 0 and 1. The member still calls it only on the floor, so the stored volume survives time in the air.

The members keep their names, signatures and order of calls. The bowling frame calls ClampTovikballVelocity, UpdateTovikballRotation and UpdateTovikballSounds separately, and the level tests call them directly too, so none of them may start to rely on a value prepared elsewhere. Each member therefore goes on reading the body for itself. I leave the limit calculation in GetTovikballSpeedLimit, since it is already a const query that answers with a number.

The helpers are local to this file, so tests should pin the rules through the members. Useful checks are a horizontal speed exactly at the limit and one above it, an airborne time of 0.3 against one slightly longer, and the rise from 0.2 to 0.5 followed by 9 to 12. A direct jump from 0.5 to 12 on an unarmed ball should leave the flag clear. For the loop, a volume of 0.5 with a target of 0.45 should end at about 0.5 again, and a target of 2 should never take the volume past 1.

@@ -1,5 +1,7 @@
 // The rolling ball's frame: the stick's push with a fifth of it in the air, the jump, the speed limit
 // of the speed-control mode, the drawn ball turned by the body's spin, and the rolling sounds.
+// The rules of the push, the speed hold and the sounds are functions of the unnamed namespace that
+// work on plain numbers; the members keep the state and call the body and the sound system.
 #include <cmath>
 
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
@@ -39,11 +41,76 @@
 
 bool IsBowling() { return Vand_Settings::s_eGameType == VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING; }
 
+// The speed the stick adds in one frame. Scaled by frame time: an acceleration of 20 and a control
+// speed of 1 over 0.05 s give 20 * 1 * 0.05 = 1 on the floor and 0.2 in the air.
+f32 StickSpeedChange(f32 fAcceleration, f32 fControlSpeed, bool bOnFloor, f32 fStep)
+{
+	const f32 fChange = fAcceleration * fControlSpeed * fStep;
+	return bOnFloor ? fChange : fChange * kfAirControl;
+}
+
+// Shortens the horizontal part of the velocity to the limit; false when it was within it already.
+// Only x and z count, so jumps and falls keep their vertical speed.
+bool HoldHorizontalSpeed(Kelvo_Vector_3& rxVelocity, f32 fLimit)
+{
+	const f32 fHorizontalSquared = rxVelocity.x * rxVelocity.x + rxVelocity.z * rxVelocity.z;
+	// Returning on equality also keeps a resting ball with a zero limit away from the division.
+	if (fHorizontalSquared <= fLimit * fLimit)
+		return false;
+	// Both parts shrink by one factor, which keeps the direction: (30, 40) has length 50, and
+	// under a limit of 25 it becomes (15, 20).
+	const f32 fScale = fLimit / std::sqrt(fHorizontalSquared);
+	rxVelocity.x *= fScale;
+	rxVelocity.z *= fScale;
+	return true;
+}
+
 // Scales the column to unit length; a zero column stays as it is.
 Kelvo_Vector_3 Unit(Kelvo_Vector_3 xColumn)
 {
 	xColumn.Normalise();
 	return xColumn;
+}
+
+// Counts the time in the air; true on the first contact after more than 0.3 s of it, so small hops
+// are no landing.
+bool StepAirborneTimer(f32& rfTimer, bool bOnFloor, f32 fStep)
+{
+	if (!bOnFloor)
+	{
+		rfTimer += fStep;
+		return false;
+	}
+	// Cleared on each floor frame, so one landing is reported once.
+	const bool bLanded = rfTimer > kfLandingAirTime;
+	rfTimer = 0.0f;
+	return bLanded;
+}
+
+// Whether the start sound is armed after this frame; going from armed to not armed is the start of
+// a roll. Only a gain of speed on the floor changes the state. Rising from 0.2 to 0.5 arms it, being
+// below the still threshold of 1; a later rise from 9 to 12 reaches the start threshold of 10 and
+// ends it.
+bool IsStartSoundArmed(bool bArmed, f32 fPreviousSpeedSquared, f32 fSpeedSquared, bool bOnFloor)
+{
+	const bool bGaining = bOnFloor && fSpeedSquared > fPreviousSpeedSquared;
+	if (!bGaining)
+		return bArmed;
+	return fSpeedSquared < (bArmed ? kfStartOfRollSpeedSquared : kfStillSpeedSquared);
+}
+
+// The roll loop's volume one step nearer to the target the squared speed gives.
+f32 StepLoopVolume(f32 fVolume, f32 fSpeedSquared)
+{
+	const f32 fTarget = kfLoopVolumePerSpeedSquared * fSpeedSquared;
+	// Both tests run, so a step down past the target is undone at once: volume 0.5 with target
+	// 0.45 goes to 0.4 and back to 0.5. The volume thus settles at or just above the target.
+	if (fTarget < fVolume)
+		fVolume -= kfLoopStep;
+	if (fTarget > fVolume)
+		fVolume += kfLoopStep;
+	// The target has no ceiling (a squared speed of 100 gives 2), so the volume has to be held to 1.
+	return std::fmin(std::fmax(fVolume, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -67,11 +134,7 @@
 	if (!HasTovikFlag(kuCharging) && !HasTovikFlag(kuSlamming))
 	{
 		const f32 fAcceleration = IsBowling() ? s_fWiiMomentsMaxAcceleration : kfAcceleration;
-		// Scaled by frame time: a control speed of 1 over 0.05 s gives 20 * 1 * 0.05 = 1 on the
-		// floor and 0.2 in the air.
-		f32 fChange = fAcceleration * m_fControlSpeed * Kelvo_Timers::s_fGameTime;
-		if (!bOnFloor)
-			fChange *= kfAirControl;
+		const f32 fChange = StickSpeedChange(fAcceleration, m_fControlSpeed, bOnFloor, Kelvo_Timers::s_fGameTime);
 		if (fChange != 0.0f)
 			pxBody->ApplyImpulse(Kelvo_Vector_3(std::sin(m_fControlOrientY), 0.0f, std::cos(m_fControlOrientY)) * fChange, true);
 		pxBody->SetAngularDrag(kfAngularDrag);
@@ -118,18 +181,9 @@
 		return;
 	Kelvo_Vector_3 xLinear, xAngular;
 	pxBody->GetVelocities(xLinear, xAngular);
-	const f32 fLimit = GetTovikballSpeedLimit();
-	const f32 fHorizontalSquared = xLinear.x * xLinear.x + xLinear.z * xLinear.z;
-	// Only x and z count, so jumps and falls keep their vertical speed. Returning on equality also
-	// keeps a resting ball with a zero limit away from the division below.
-	if (fHorizontalSquared <= fLimit * fLimit)
-		return;
-	// Both parts shrink by one factor, which keeps the direction: (30, 40) has length 50, and
-	// under a limit of 25 it becomes (15, 20).
-	const f32 fScale = fLimit / std::sqrt(fHorizontalSquared);
-	xLinear.x *= fScale;
-	xLinear.z *= fScale;
-	pxBody->SetVelocities(xLinear, xAngular);
+	// A ball within its limit gets no write at all.
+	if (HoldHorizontalSpeed(xLinear, GetTovikballSpeedLimit()))
+		pxBody->SetVelocities(xLinear, xAngular);
 }
 
 void Vand_ClientEntity_Tovik::UpdateTovikballRotation()
@@ -172,30 +226,15 @@
 	const f32 fStep = Kelvo_Timers::s_fGameTime;
 	const f32 fSpeedSquared = pxBody->GetLinImpulse().MagnitudeSquared();
 	const bool bOnFloor = pxBody->IsInContactWithFloor();
-	if (!bOnFloor)
-		m_fAirborneTimer += fStep;
-	else
-	{
-		// The timer is cleared on each floor frame, so the landing sounds once, on the first
-		// contact after more than 0.3 s in the air; small hops stay silent.
-		if (m_fAirborneTimer > kfLandingAirTime)
-			PlaySoundAtCharacter(kuLandingSound);
-		m_fAirborneTimer = 0.0f;
-	}
-	// The flag arms the start sound. Rising from 0.2 to 0.5 on the floor sets it; a later frame
-	// that rises from 9 to 12 on the floor plays the sound and clears it.
-	if (HasTovikFlag(kuTovikballStationary))
-	{
-		if (fSpeedSquared >= kfStartOfRollSpeedSquared && fSpeedSquared > m_fTovikballPreviousSpeedSquared && bOnFloor)
-		{
-			PlaySoundAtCharacter(kuStartOfRollSound);
-			SetTovikFlag(kuTovikballStationary, false);
-		}
-	}
-	else if (m_fTovikballPreviousSpeedSquared < kfStillSpeedSquared && fSpeedSquared < kfStillSpeedSquared &&
-			 fSpeedSquared > m_fTovikballPreviousSpeedSquared && bOnFloor)
-		SetTovikFlag(kuTovikballStationary, true);
-	// Stored only after the tests above, which compare this frame with the last.
+	if (StepAirborneTimer(m_fAirborneTimer, bOnFloor, fStep))
+		PlaySoundAtCharacter(kuLandingSound);
+	// The flag holds the armed state of the start sound from frame to frame.
+	const bool bWasArmed = HasTovikFlag(kuTovikballStationary);
+	const bool bArmed = IsStartSoundArmed(bWasArmed, m_fTovikballPreviousSpeedSquared, fSpeedSquared, bOnFloor);
+	if (bWasArmed && !bArmed)
+		PlaySoundAtCharacter(kuStartOfRollSound);
+	SetTovikFlag(kuTovikballStationary, bArmed);
+	// Stored only after the start sound's rule above, which compares this frame with the last.
 	m_fTovikballPreviousSpeedSquared = fSpeedSquared;
 
 	if (!m_pxTovikballRollSoundLoop || !Kelvo_Sound_Event_System::IsPlaying(m_uTovikballRollSoundLoopHandle))
@@ -207,16 +246,7 @@
 	// loop resumes from it instead of climbing from silence.
 	if (bOnFloor)
 	{
-		const f32 fTarget = kfLoopVolumePerSpeedSquared * fSpeedSquared;
-		// Both tests run, so a step down past the target is undone at once: volume 0.5 with target
-		// 0.45 goes to 0.4 and back to 0.5. The volume thus settles at or just above the target.
-		if (fTarget < m_fTovikballRollSoundLoopVolume)
-			m_fTovikballRollSoundLoopVolume -= kfLoopStep;
-		if (fTarget > m_fTovikballRollSoundLoopVolume)
-			m_fTovikballRollSoundLoopVolume += kfLoopStep;
-		// The target has no ceiling (a squared speed of 100 gives 2), so the volume has to be held
-		// to 1 here.
-		m_fTovikballRollSoundLoopVolume = std::fmin(std::fmax(m_fTovikballRollSoundLoopVolume, 0.0f), 1.0f);
+		m_fTovikballRollSoundLoopVolume = StepLoopVolume(m_fTovikballRollSoundLoopVolume, fSpeedSquared);
 		Kelvo_Sound_Event_System::UpdatePosition(m_uTovikballRollSoundLoopHandle, GetCurrentPosition());
 		Kelvo_Sound_Event_System::SetVolumeScale(m_uTovikballRollSoundLoopHandle, m_fTovikballRollSoundLoopVolume);
 	}
